Several blit tests select a brush into a DC and then delete it without looking at what DeleteObject answers. In the hatched brush test the brush is still selected into one canvas at that point, so the deletion is refused and the brush stays in the object table unnoticed. A failing ASSERT in the raster operation test also skips the cleanup. These tests should release their brushes however they end, and report a brush that cannot be deleted. Please also cover when a selected brush can be deleted, and that a pattern brush does not need its source bitmap.

The clearest problem is in the hatched brush loop. The brush is selected into `t.dc()` with the previous object kept in `old`, and then into `e.dc()` with the previous object thrown away. Later `old` goes back into `t.dc()`, but nothing puts a different brush into `e.dc()`. When `DeleteObject(brush)` runs, canvas `e` is still alive and still holds that brush.

The drawing layer refuses to delete a brush that is selected into a DC: `DeleteObject` answers FALSE and the handle stays valid. The loop ignores that answer, so the refusal is silent. The canvas goes away at the end of the iteration, but the test has already made its only attempt to delete the brush. One brush is therefore left in the object table for each style in the loop.

Take the `HS_DIAGCROSS` iteration. With the present lines, the brush is created, selected into both DCs and released from `t` only. `DeleteObject(brush)` then answers FALSE, and the iteration still passes because that answer is never checked. With the new lines, both selections end before the brush's owner does, `DeleteObject` answers TRUE, and that answer is checked.

The ternary raster operation test has a different weakness with the same effect. Its loop uses `ASSERT_TRUE` on `BitBlt`, which returns from the test function on failure. The `SelectObject` and `DeleteObject` calls come after the loop, so a failure at index 5, for example, skips both of them. The brush is then left behind on top of the real failure. When all indexes pass, the cleanup does run, but its result is not looked at.

The test of named operations has only `EXPECT_` checks inside its loop, so it always reaches its cleanup. It still repeats the same four lines of creating, selecting, restoring and deleting, and it too ignores the answer of `DeleteObject`. It should follow the same pattern as the others, because a later change from `EXPECT_TRUE` to `ASSERT_TRUE` there would bring in the early return problem.

The smallest repair would be one more `SelectObject` call for `e.dc()` in the hatched test. That would fix today's leak, but it would leave the reason it went unnoticed: nobody checks the answer. Wrapping each `DeleteObject` in `EXPECT_TRUE` would catch the refusal, yet it would do nothing for the early return. I want both properties, and tying cleanup to scope gives them without repeating code in each test.

So I use two small classes local to this file. `TestBrush` owns a brush and, in its destructor, expects `DeleteObject` to succeed. `Selection` selects an object into a DC and puts the previous one back in its destructor. Keeping them separate matters because the hatched test selects one brush into two DCs, and it also selects a stock pen that must not be owned by anyone in the test.

Another option is to compare `live_object_count()` at the start and end of every test. That would find leaks of any kind, but it would say only that something was left over, not which object or why. A failure from the brush's own destructor points at the brush directly. I still use the count in one new test, where the exact number is the point.

Destruction order is what makes this work, so the declarations have to be in the right order. Local objects are destroyed in reverse, which means a `TestBrush` must be declared before any `Selection` that uses it. The selection then lets go first and the deletion follows. I state this in the comment on the class, since getting it the wrong way round produces exactly the refusal that the destructor reports.

`TestBrush` converts implicitly to `HBRUSH`, so calls such as `FillRect` and `GetObject` keep their present form. The one place where I do not rely on that is the `ASSERT_NE` against `nullptr` in the hatched test, because the assertion is a template and would be given the `TestBrush` itself. An explicit `static_cast<HBRUSH>` there keeps the check as strict as it is now. If creation does fail, the destructor also reports a failed deletion, and its message mentions that case.

`Selection` checks for `nullptr` both when it selects and when it restores. A successful selection answers the previous object, and a refused one answers `nullptr`, so this catches a bad handle at the moment it is used. In the hatched test the null pen gets a selection of its own next to the brush, so canvas `e` is returned to its initial brush and pen before it is destroyed.

The first brush in the hatched loop now lives until the end of the iteration, whereas today the code tries to delete it before `CreateBrushIndirect(&lb)`. This does not affect the comparison that follows. For a hatched brush, `lb` carries a style, a colour and a hatch number, none of which is a handle to the first brush. The second brush gets an owner as well, so its deletion is checked too.

The rule behind all this deserves a test that states it on its own. A red brush is selected into a 1x1 canvas, `DeleteObject` must answer FALSE, the type must still be `OBJ_BRUSH`, and `PatBlt` must still paint red. Once the selection and the canvas are gone, the count must be `before + 1`. After a deletion that answers TRUE, it must be back at `before`.

The second new test covers the other lifetime question about brushes. The header says that `CreatePatternBrush` copies its bitmap, so the caller should be free to delete the bitmap straight away. The test makes a 2x1 picture of one red and one blue pixel, creates the brush, deletes the bitmap and only then fills a 4x1 canvas. The expected row is `RBRB`, which can only come from pixels that the brush keeps itself. I use a 32-bit picture so that the result does not depend on the text and background colours of the DC.

@@ -12,21 +12,49 @@
 using testing::Canvas;
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = 0, kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255),
                    kKey = RGB(255, 0, 255), kGreen = RGB(0, 255, 0);
+
+// Owns a brush for the length of a scope and checks at its end that the brush is really deleted:
+// DeleteObject refuses one that is still selected into a DC, which would then stay in the object
+// table. Declare it before the Selection that uses it, so that the selection ends first.
+class TestBrush {
+public:
+  explicit TestBrush(HBRUSH brush) : brush_(brush) {}
+  ~TestBrush() { EXPECT_TRUE(DeleteObject(brush_)) << "the brush was never made or is still selected"; }
+  TestBrush(const TestBrush&) = delete;
+  TestBrush& operator=(const TestBrush&) = delete;
+  operator HBRUSH() const { return brush_; }
+
+private:
+  HBRUSH brush_;
+};
+
+// Selects an object into a DC for the length of a scope, then puts the previous one back.
+class Selection {
+public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {
+    EXPECT_NE(old_, nullptr) << "the object was not selected";
+  }
+  ~Selection() { EXPECT_NE(SelectObject(dc_, old_), nullptr) << "the previous object was not put back"; }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // With pattern 0xF0, source 0xCC and destination 0xAA in every channel, any ternary raster
 // operation yields its own index byte: the defining truth table of the operation.
 TEST(Blit, EveryTernaryOperationFollowsItsTruthTable) {
   Canvas dst(1, 1), src(1, 1, RGB(0xCC, 0xCC, 0xCC));
-  HBRUSH brush = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
-  HGDIOBJ old = SelectObject(dst.dc(), brush);
+  const TestBrush brush(CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0)));
+  const Selection pattern(dst.dc(), brush);
   for (unsigned idx = 0; idx < 256; ++idx) {
     dst.fill(RGB(0xAA, 0xAA, 0xAA));
     const DWORD rop = idx << 16;  // the low word only helps old drivers; the index decides
     ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, rop)) << idx;
     EXPECT_EQ(dst.at(0, 0), RGB(idx, idx, idx)) << "rop index " << std::hex << idx;
   }
-  SelectObject(dst.dc(), old);
-  DeleteObject(brush);
 }
 
 struct NamedRop {
@@ -50,12 +78,10 @@
   };
   for (const auto& c : cases) {
     Canvas dst(2, 2, c.dst), src(2, 2, c.src);
-    HBRUSH brush = CreateSolidBrush(c.brush);
-    HGDIOBJ old = SelectObject(dst.dc(), brush);
+    const TestBrush brush(CreateSolidBrush(c.brush));
+    const Selection pattern(dst.dc(), brush);
     EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 2, src.dc(), 0, 0, c.rop));
     EXPECT_EQ(dst.at(1, 1), c.expected) << c.name;
-    SelectObject(dst.dc(), old);
-    DeleteObject(brush);
   }
 }
 
@@ -208,8 +234,8 @@
       {HS_DIAGCROSS, "#......#\n.#....#.\n..#..#..\n...##...\n...##...\n..#..#..\n.#....#.\n#......#\n"},
   };
   for (const Case& c : cases) {
-    HBRUSH brush = CreateHatchBrush(c.style, kRed);
-    ASSERT_NE(brush, nullptr);
+    const TestBrush brush(CreateHatchBrush(c.style, kRed));
+    ASSERT_NE(static_cast<HBRUSH>(brush), nullptr);
     const RECT r{0, 0, 8, 8};
     // Opaque: the gaps take the background colour.
     Canvas o(8, 8, kBlue);
@@ -220,17 +246,16 @@
     // Transparent: the gaps keep what was there.
     Canvas t(8, 8, kBlue);
     SetBkMode(t.dc(), TRANSPARENT);
-    HGDIOBJ old = SelectObject(t.dc(), brush);
+    const Selection pattern(t.dc(), brush);
     PatBlt(t.dc(), 0, 0, 8, 8, PATCOPY);
     EXPECT_EQ(t.picture({{kRed, '#'}, {kBlue, '.'}}), expected) << c.style;
     // A shape's inside is filled the same way (a null pen draws no outline).
     Canvas e(8, 8, kBlue);
     SetBkColor(e.dc(), kWhite);
-    SelectObject(e.dc(), brush);
-    SelectObject(e.dc(), GetStockObject(NULL_PEN));
+    const Selection inside(e.dc(), brush);
+    const Selection outline(e.dc(), GetStockObject(NULL_PEN));
     Rectangle(e.dc(), 0, 0, 9, 9);
     EXPECT_EQ(e.picture({{kRed, '#'}, {kWhite, '.'}}), expected) << c.style;
-    SelectObject(t.dc(), old);
     // The pattern is anchored at the brush origin: moved by (1, 2), pixel (x, y) shows (x-1, y-2).
     Canvas m(8, 8, kBlue);
     SetBkColor(m.dc(), kWhite);
@@ -244,14 +269,12 @@
     EXPECT_EQ(lb.lbStyle, BS_HATCHED);
     EXPECT_EQ(lb.lbColor, kRed);
     EXPECT_EQ(lb.lbHatch, static_cast<std::uintptr_t>(c.style));
-    DeleteObject(brush);
     // The same brush made from a LOGBRUSH draws the same.
-    HBRUSH again = CreateBrushIndirect(&lb);
+    const TestBrush again(CreateBrushIndirect(&lb));
     Canvas a(8, 8, kBlue);
     SetBkColor(a.dc(), kWhite);
     FillRect(a.dc(), &r, again);
     EXPECT_EQ(a.pixels(), o.pixels()) << c.style;
-    DeleteObject(again);
   }
   EXPECT_EQ(CreateHatchBrush(6, kRed), nullptr);
   EXPECT_EQ(CreateHatchBrush(-1, kRed), nullptr);
@@ -395,6 +418,35 @@
   EXPECT_EQ(live_object_count(), before + 2) << "the canvas' DC and bitmap";
 }
 
+TEST(Objects, ASelectedBrushIsDeletedOnlyOnceItIsReleased) {
+  const std::size_t before = live_object_count();
+  HBRUSH b = CreateSolidBrush(kRed);
+  {
+    Canvas c(1, 1);
+    const Selection pattern(c.dc(), b);
+    EXPECT_FALSE(DeleteObject(b)) << "still selected";
+    // The refused deletion leaves the brush as it was: a valid handle that still paints.
+    EXPECT_EQ(GetObjectType(b), OBJ_BRUSH);
+    PatBlt(c.dc(), 0, 0, 1, 1, PATCOPY);
+    EXPECT_EQ(c.at(0, 0), kRed);
+  }
+  EXPECT_EQ(live_object_count(), before + 1) << "only the brush is left";
+  EXPECT_TRUE(DeleteObject(b));
+  EXPECT_EQ(live_object_count(), before);
+}
+
+TEST(Objects, APatternBrushOutlivesItsBitmap) {
+  // The brush holds a copy of the picture, so the bitmap may go before the first fill.
+  HBITMAP pat = CreateBitmapFromPixels(Bitmap(2, 1, PixelFormat::k32bit, pixel_from_colorref(kRed)));
+  GetBitmapPixels(pat)->set_pixel(1, 0, pixel_from_colorref(kBlue));
+  const TestBrush brush(CreatePatternBrush(pat));
+  EXPECT_TRUE(DeleteObject(pat));
+  Canvas c(4, 1);
+  const Selection pattern(c.dc(), brush);
+  PatBlt(c.dc(), 0, 0, 4, 1, PATCOPY);
+  EXPECT_EQ(c.picture({{kRed, 'R'}, {kBlue, 'B'}}), "RBRB\n");
+}
+
 TEST(MulDivTest, RoundsHalvesAwayFromZeroAndFailsOnZeroOrOverflow) {
   struct Case {
     int a, b, c, expected;
